The substitution functions require a lowercase model name, but nothing tells a developer when a caller passes one with an uppercase ASCII letter. Occurrences are then silently missed and the old name stays in the output. Debug builds should say so on stderr, showing the offending name and where the letter is, without flooding the output for every line. Results must stay the same, and release builds should do no extra work.

The header states that `modelName` is lowercase, and both `HoldsModelName` and `SubstituteModelNameInto` rely on that. The comment on the search class says the same: it finds a lowercase name in a line that is compared lowercased. An uppercase letter in the name therefore breaks the comparison. The guards in the two functions test for an empty name, a line shorter than the name, or an output name equal to the model name, and none of them looks at case. A caller that forgets to lowercase the name gets the same `false` as for a line that really does not hold it.

Take the name `myModel` and the line `mdl/myModel.dx90`. Today `HoldsModelName` returns `false`, and `SubstituteModelNameInto` with the output name `zz` also returns `false`, with no hint of the cause. With the check in place both still return `false`, but in a debug build the first of these calls also writes to stderr that the model name "myModel" is not lowercase, with 'M' at offset 2. With the name `mymodel` the same line is matched as before and nothing is written.

An `assert` would be shorter, but it would stop the program and its text would not show the name. Lowercasing the name inside these functions would hide the caller's mistake, change results and add an allocation or a copy for each line. I prefer a message that leaves the return values alone. `ModelRewriterPass` calls `HoldsModelName` on lines it reads, and `OutputChannel` and `PreviewReader` do the same with `SubstituteModelNameInto`, so a message per call would bury everything else. I therefore report only the first bad name in the process. The cost is that a second bad name shows up only after the first is fixed, which is acceptable for a programming error. The flag is a `std::atomic<bool>`, because the rewriter and the preview probably may run on different threads.

The check walks the whole name on each call, which is small but not free in functions meant to be quick, so it is compiled only when `NDEBUG` is not defined. I place the call after the existing guards in both functions. An empty name or an output name equal to the model name is thus never reported, since no search happens then. A line shorter than the name is also skipped by `HoldsModelName`, and the report comes with the first line that is long enough. The case test uses `AsciiLower`, so bytes from 0x80 up are not taken for uppercase letters and UTF-8 names raise no false alarm.

A test should pin down that the return values for a name with an uppercase letter are unchanged, and that `result` stays untouched when nothing is replaced. A test that captures stderr has to allow for the single report per process and for silence when `NDEBUG` is defined. It should also confirm that a lowercase name with digits or non-ASCII bytes writes nothing.

@@ -3,10 +3,35 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Debug builds only: reports on stderr a model name that holds an ASCII uppercase letter. The searches
+// below rely on a lowercase name, so with such a name they miss occurrences and the old name stays in
+// the line with no sign of why. Only the first such name in the process is reported, as the callers run
+// once per line; the search itself goes on as if nothing had been said.
+void ReportUnlessLowercase([[maybe_unused]] const char* function,
+                           [[maybe_unused]] std::string_view modelName) {
+#ifndef NDEBUG
+    const auto upper = std::find_if(modelName.begin(), modelName.end(),
+                                    [](char c) { return AsciiLower(c) != c; });
+    if (upper == modelName.end()) {
+        return;
+    }
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: model name \"%.*s\" is not lowercase ('%c' at offset %zu); occurrences are missed\n",
+                 function, static_cast<int>(modelName.size()), modelName.data(), *upper,
+                 static_cast<std::size_t>(upper - modelName.begin()));
+#endif
+}
 
 // The occurrences of a lowercase name in a line compared lowercased, left to right. Candidates are found
 // by searching for the name's first byte in each case, which is quick for the many lines that hold
@@ -59,6 +84,7 @@
     if (modelName.empty() || line.size() < modelName.size()) {
         return false;
     }
+    ReportUnlessLowercase("HoldsModelName", modelName);
     // Candidates are the bytes that equal the name's first one with bit 0x20 set (so both cases of a
     // letter), found eight at a time; each is then compared in full.
     const auto folded = static_cast<unsigned char>(modelName[0] | 0x20);
@@ -102,6 +128,7 @@
     if (outputName == modelName || modelName.empty()) {
         return false;
     }
+    ReportUnlessLowercase("SubstituteModelNameInto", modelName);
     CCaseInsensitiveSearch search(line, modelName);
     std::size_t found = search.Next(0);
     if (found == std::string_view::npos) {
